The tests that run the program under a window manager do not check the settings lock of an ordinary run. If such a run stopped holding the lock, or if the lock of a killed run kept the next one from starting, these tests would still pass. Please cover both: a running program holds the lock of its settings file, and the next run on that file starts and holds the lock itself, whether the earlier run was ended by the user or killed. The capture test should also confirm that a lock held by someone else is still theirs afterwards.

SettingsLock promises that a run holds the lock beside its settings file from start to end, and that a lock left by a crash or a kill is taken over by a later run. Both promises matter to an operator. If the first one breaks, two runs can overwrite each other's settings without a word. If the second one breaks, a single crash makes the next start claim that another run has the file. The window tests start the real program, so they are a good place to check both from outside.

ProgramRun gives a test little help with this today. Its m_process is private, so a test cannot learn the process id that the lock should name. The kill sits in the destructor, which discards the result of waitForFinished. A test could put the run in an inner block and let the destructor kill it, but the kill would then be a side effect of a closing brace, and a process that failed to end would go unnoticed. I prefer a kill() member that returns whether the program has ended, with the destructor calling the same member, plus a small pid() accessor.

To see who holds the lock, I read it with QLockFile::getLockInfo on the path from SettingsLock::lockPath. The alternative is to call tryLock from the test and expect it to fail. That only shows that somebody has the lock, not who. After a kill it is worse, because tryLock would succeed by taking over the stale lock itself, and the next run would no longer meet the leftover that the test is about. Reading the file changes nothing. The helper lockHolder returns the pid, or 0 when no lock can be read.

The new test goes through two endings of the first run. Suppose the first run has pid 4100 and the next one 4200. While the first run shows its panel, lockHolder must give 4100. After a normal quit it must give 0, because the run has given the lock back. After a kill it must still give 4100, which proves that the second ending really leaves a lock behind. In both cases the next run must show its panel, and lockHolder must then give 4200. With the present lines, a test can neither ask the run for 4100 nor kill it and learn whether that worked.

The order inside the test matters in one place. QProcess reports 0 as its process id once the process has ended, so I store the first run's pid before ending it. Waiting for the process in kill() matters as well: until it is reaped, its pid still counts as alive, and the next run could rightly treat the lock as held. The wait is bounded by XSession::kStopMs, the same limit that the destructor uses now.

I wait for the panel before reading the lock, since the lock is taken at the start of the run and the panel appears probably only after that. For the next run, the same wait also shows that no question is holding up the start. I write a small settings file with scrollSpeed set to 1 first, so that the run reads a valid file and the test does not depend on how a first start behaves.

The capture test checks that the picture exists, that stderr lacks the note and that no bus launcher was started. Those checks would miss a capture that quietly removed the lock or took it over: no note would appear and every check would pass. The test itself holds that lock, under the same applicationPid() that the note check uses. Expecting lockHolder(settings) to equal that pid closes the hole, because a removed lock would give 0 and a stolen one another pid.

What a second run does while the first is still alive is a separate matter. There the operator is asked in a message box, and driving that box would need its title and buttons, which I would have to check first. This test therefore covers runs that follow one another. The destructor still kills a run that has not ended and waits just as long, so other tests that use ProgramRun are unaffected.

@@ -41,8 +41,7 @@
     }
     ~ProgramRun() {
         if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(XSession::kStopMs);
+            kill();
         }
     }
     ProgramRun(const ProgramRun&) = delete;
@@ -89,6 +88,16 @@
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
+    /// Ends the program at once, as a crash does, with no chance to tidy up;
+    /// whether it has ended.
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished(XSession::kStopMs);
+    }
+
+    /// The program's process id; 0 once it has ended.
+    qint64 pid() const { return m_process.processId(); }
+
     QString errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
 
 private:
@@ -118,6 +127,15 @@
 bool writeSettings(const QString& path, const Settings::SettingsBuffer& buffer) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(SettingsFile::encode(buffer)) >= 0;
+}
+
+/// The process id in the lock of a settings file; 0 when there is no lock.
+qint64 lockHolder(const QString& settingsFile) {
+    const QLockFile lock(SettingsLock::lockPath(settingsFile));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
 }
 
 QPoint twips(QPoint px) {
@@ -189,6 +207,31 @@
     }
 }
 
+// A run holds the settings lock while it lasts. One the user ends gives it
+// back; one that is killed leaves it behind, and the next run takes it over.
+TEST(WindowsUnderWindowManager, ARunHoldsTheSettingsLockAndTheNextOneGetsIt) {
+    SKIP_WITHOUT_X(XSession::Manager::Openbox);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended by the user");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("417.in4"));
+        Settings::SettingsBuffer saved;
+        saved.ctrlDataInfo.scrollSpeed = 1;
+        ASSERT_TRUE(writeSettings(file, saved));
+        XSession x(QSize(1024, 768), XSession::Manager::Openbox);
+        ASSERT_TRUE(x.problem().isEmpty()) << x.problem().toStdString();
+        ProgramRun first(x, file);
+        ASSERT_NE(first.window(kPanelTitle), 0u) << first.errors().toStdString();
+        const qint64 firstPid = first.pid();
+        EXPECT_EQ(lockHolder(file), firstPid);
+        ASSERT_TRUE(killed ? first.kill() : first.quit() == 0) << first.errors().toStdString();
+        EXPECT_EQ(lockHolder(file), killed ? firstPid : 0);
+        ProgramRun next(x, file);
+        ASSERT_NE(next.window(kPanelTitle), 0u) << next.errors().toStdString();
+        EXPECT_EQ(lockHolder(file), next.pid());
+    }
+}
+
 /// Whether the window manager stacks above over below; both are managed.
 bool stackedAbove(const XSession& x, qulonglong above, qulonglong below) {
     const QList<qulonglong> stack = x.stacking();
@@ -342,6 +385,7 @@
     EXPECT_FALSE(errors.contains(SettingsLock::note(settings, QCoreApplication::applicationPid())))
         << errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(launched));
+    EXPECT_EQ(lockHolder(settings), QCoreApplication::applicationPid());
 }
 
 } // namespace
